When an agent rewrites the end of its log in place while we are still reading that log, the rewrite can go unnoticed for good. The lines already handed out come from the old bytes, but the cursor we return is fingerprinted from whatever the file holds once the read is over. The next check therefore finds a perfect match and the new content is never delivered. The returned cursor's fingerprint should stand for the bytes the delivered lines came from, so that the next read notices such a rewrite and restarts. Fingerprints of logs that stay untouched during a read must keep their values, because saved indexes hold them.

The fingerprint exists to tell whether the file still holds what the cursor was taken from. At the end of `readNewLines`, the present code sets `result.cursor.fingerprint` with `fingerprintBefore(fd, result.cursor.offset)`, which is a fresh `pread` of up to 256 bytes before the offset. By then the lines have already gone out from the buffer. Two reads of the same region at two different moments are treated as if they were one.

Between these two reads the loop hands out lines and reads on until the end of the file. If the last line is rewritten with the same length in that window, the caller has the old line while the cursor carries a hash of the new one. The comment on `mtime` says that a write during the read leaves a later time, "which only costs a check". That is true of the time, but the check it leads to compares the new bytes with a hash of the new bytes, so it passes.

A small example shows it. The file holds `a\nb\n`, there is no cursor, and while the handler receives `b` something overwrites that byte with `c`. The lines handed out are `a` and `b`, and the offset is 4. Under the present lines the final `pread` sees `a\nc\n` and hashes that. On the next read `stillFits` hashes `a\nc\n` again, finds the same value, and `start.readFrom == fileSize` returns an unchanged cursor. The line `c` is never delivered.

With the new lines the hash comes from `a\nb\n`, the four bytes that were in the buffer. The next read loads `a\nc\n`, the hashes differ, `start` becomes `restart`, and `a` and `c` are delivered from byte 0 after `onRestart` has run. That is how a rewrite between two reads is already treated, so callers meet nothing they do not handle today.

I could narrow the window by fingerprinting earlier, or hash twice and compare, but either would still read the file separately from the lines. Comparing the modification time before and after the read is no better, because coarse timestamps can hide a write, which is why `settledModificationTime` exists. The only bytes that certainly match what was handed out are the ones in the buffer, so the fingerprint has to come from there.

The buffer does not always hold 256 bytes before the offset, though. The chunk size may be as small as 1, and consumed lines are moved out of the buffer after every chunk. So I keep a small object, `ConsumedEnd`, that holds the offset together with the last bytes before it. Its `advance` takes newly consumed bytes, keeps as many of the earlier ones as still fit, and moves the offset by the same count. Because both live in one place, no line can move the offset and forget the bytes.

That is also why the loop stops writing `result.cursor.offset` itself. At the top of the line search, `data + lineStart` is exactly where the consumed offset stands. I note that index as `consumedFrom`, let the search run, and then advance once over everything up to the new `lineStart`. This happens before the pending bytes are moved to the front of the buffer, so the source is still intact. `lineBase` only served the old assignment and goes away.

The start of a read needs the bytes before the cursor as well, since a short new line leaves most of the 256 bytes in front of it. `stillFits` already reads them in order to compare, so it now loads them into the `ConsumedEnd` it is given. The bytes that pass the check are then the very bytes the next fingerprint builds on, and no second read can disagree with the first. If the check fails, the object is reset along with `start`, because nothing lies before offset 0.

One condition deserves a look: `stillFits` is not called when `untouchedSince` holds. In that case the size equals the cursor's size, so `readFrom` should equal `fileSize` and the function returns through `unchanged` before the object is used. Without a cursor the object starts at offset 0 with no bytes, which is right as well. I put that reasoning in a comment, because the loop depends on it.

An overlong line is the awkward case. Its earlier chunks are dropped, so when its line feed turns up only the current chunk is in memory. There I call `moveTo(fd, base)` to fetch the bytes in front of the chunk from the file and then advance over the chunk up to the line feed. If the line feed is at index 9, ten bytes come from the chunk and 246 from the file. Nothing of that line was handed out, so reading its earlier part from the file puts no delivered line at odds with the fingerprint.

While an overlong or unfinished line has no line feed yet, the offset has to stay put. Neither path touches `consumed`, so the fingerprint remains that of the bytes before the old offset, which is what the cursor claims. The length comparison and `lineFrom` simply read the offset from `consumed` instead of from the result.

Failed reads keep their present meaning almost everywhere. If `moveTo` cannot read all the bytes, the object holds none and gives no fingerprint, just as `fingerprintBefore` gives nothing today. Once a full 256 bytes have been consumed after that, it is complete again, because every byte it holds is then known. The one small difference concerns cursors without a fingerprint. They are judged by the line feed before the offset, which today needs one readable byte and now needs the whole span. That matters only if the file shrinks or fails at that very moment, and starting over is a sound answer to it.

The hash itself must not change, because saved cursors carry it. It remains FNV-1a with the same constants over at most 256 bytes in file order, and it is still absent at offset 0. For a file that nobody writes to during the read, the buffered bytes equal the ones on disk, so old and new values agree and existing indexes still match. `bytesRead` is unaffected too, since `ConsumedEnd` never adds to it.

A test should overwrite the last line from inside the line handler, keeping its length, and expect the following read to report `didReset` and deliver the new text. `cursorIfNothingNew` should return nothing for the same cursor. A second test should read one static file with a chunk size of 1 and with the default size and compare the two fingerprints, with more than 256 bytes of short lines, which exercises the shifting in `advance`. A third should put a line longer than `maxLineBytes` before a short one and check that the resulting cursor still fits the untouched file.

@@ -74,19 +74,54 @@
     return true;
 }
 
-// FNV-1a of the bytes just before `offset`; absent at 0, or when they cannot all be read.
-std::optional<std::uint64_t> fingerprintBefore(int fd, std::uint64_t offset) {
-    if (offset == 0) return std::nullopt;
-    char bytes[fingerprintSpan];
-    const auto count = static_cast<std::size_t>(std::min(offset, fingerprintSpan));
-    if (!preadFully(fd, bytes, count, offset - count)) return std::nullopt;
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (std::size_t i = 0; i < count; ++i) {
-        hash ^= static_cast<unsigned char>(bytes[i]);
-        hash *= 0x100000001b3ULL;
-    }
-    return hash;
-}
+// The offset up to which lines have been consumed, with the bytes just before it (as many as a
+// fingerprint covers, or all there are) as they were when read. The fingerprint is taken from
+// these and not from the file again: a log rewritten in place during the read would otherwise
+// give its new bytes to a cursor whose lines were handed out from the old ones.
+class ConsumedEnd {
+public:
+    // To `offset`, with the bytes the file holds before it; false when they cannot all be read,
+    // which leaves no fingerprint until enough consumed bytes have followed.
+    bool moveTo(int fd, std::uint64_t offset) {
+        offset_ = offset;
+        held_ = static_cast<std::size_t>(std::min(offset, fingerprintSpan));
+        complete_ = preadFully(fd, bytes_, held_, offset - held_);
+        if (!complete_) held_ = 0;
+        return complete_;
+    }
+
+    // On by `count` bytes, which lie at `from` as they were read.
+    void advance(const char* from, std::size_t count) {
+        offset_ += count;
+        const std::size_t taken = std::min(count, capacity);
+        const std::size_t kept = std::min(held_, capacity - taken);
+        std::memmove(bytes_, bytes_ + (held_ - kept), kept);
+        std::memcpy(bytes_ + kept, from + (count - taken), taken);
+        held_ = kept + taken;
+        complete_ = complete_ || held_ == capacity;
+    }
+
+    std::uint64_t offset() const { return offset_; }
+    bool endsWithLineFeed() const { return held_ > 0 && bytes_[held_ - 1] == '\n'; }
+
+    // FNV-1a of the bytes held; absent at offset 0, or when some of them could not be read.
+    std::optional<std::uint64_t> fingerprint() const {
+        if (!complete_ || held_ == 0) return std::nullopt;
+        std::uint64_t hash = 0xcbf29ce484222325ULL;
+        for (std::size_t i = 0; i < held_; ++i) {
+            hash ^= static_cast<unsigned char>(bytes_[i]);
+            hash *= 0x100000001b3ULL;
+        }
+        return hash;
+    }
+
+private:
+    static constexpr std::size_t capacity = fingerprintSpan;
+    std::uint64_t offset_ = 0;
+    char bytes_[capacity] = {};
+    std::size_t held_ = 0;
+    bool complete_ = true;  // bytes_ lacks nothing that a fingerprint at offset_ covers
+};
 
 std::uint64_t nanosSince1970(const struct timespec& time) {
     return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000ULL +
@@ -116,12 +151,13 @@
 
 // Whether the open file still holds what `cursor` was taken from, before its offset. Cursors of
 // older indexes carry no fingerprint: there the byte before the offset must be a line feed, which
-// a file re-created on a reused inode rarely has.
-bool stillFits(int fd, const FileCursor& cursor) {
+// a file re-created on a reused inode rarely has. Moves `consumed` to the cursor's offset, so that
+// a read going on from there builds on the very bytes that were checked.
+bool stillFits(int fd, const FileCursor& cursor, ConsumedEnd& consumed) {
+    if (!consumed.moveTo(fd, cursor.offset)) return false;
     if (cursor.offset == 0) return true;
-    if (cursor.fingerprint) return fingerprintBefore(fd, cursor.offset) == cursor.fingerprint;
-    char before = 0;
-    return preadRetrying(fd, &before, 1, cursor.offset - 1) == 1 && before == '\n';
+    if (cursor.fingerprint) return consumed.fingerprint() == cursor.fingerprint;
+    return consumed.endsWithLineFeed();
 }
 
 // Whether a read from `start` must first make sure the file still holds what `cursor` was taken
@@ -202,9 +238,10 @@
         cursor.offset == 0)
         return cursor;
     const auto opened = openRegularFile(path);
+    ConsumedEnd consumed;
     if (!opened || static_cast<std::uint64_t>(opened->info.st_ino) != cursor.inode ||
         static_cast<std::uint64_t>(opened->info.st_size) != cursor.size ||
-        !stillFits(opened->descriptor.get(), cursor))
+        !stillFits(opened->descriptor.get(), cursor, consumed))
         return std::nullopt;
     FileCursor checked = cursor;
     checked.mtime = settledModificationTime(nanosSince1970(opened->info.st_mtim));
@@ -240,14 +277,20 @@
     const int fd = opened->descriptor.get();
     const auto inode = static_cast<std::uint64_t>(opened->info.st_ino);
     const auto fileSize = static_cast<std::uint64_t>(opened->info.st_size);
-    // Taken before the read: a write during it leaves a later time, which only costs a check.
+    // Taken before the read: a write during it leaves a later time, so the next read checks the
+    // fingerprint, which stands for the bytes consumed here and not for what was written since.
     const std::uint64_t mtime = nanosSince1970(opened->info.st_mtim);
     Start start = chooseStart(cursor, inode, fileSize);
+    // Stands at start.consumedTo once the loop begins: the check below moves it there, and an
+    // untouched file, which is not checked, has nothing new and returns before.
+    ConsumedEnd consumed;
     // Linux hands a freed inode number out again at once, so a log deleted and re-created, or one
     // rewritten in place, can match the old cursor and be long enough.
     if (!start.didReset && cursor && !untouchedSince(*cursor, inode, fileSize, mtime) &&
-        !stillFits(fd, *cursor))
+        !stillFits(fd, *cursor, consumed)) {
         start = restart;
+        consumed = ConsumedEnd();
+    }
     if (start.readFrom == fileSize) return unchanged(inode, start, settledModificationTime(mtime));
     if (start.didReset && onRestart) onRestart();
 
@@ -277,12 +320,12 @@
             // Only the appended bytes are searched; the tail's line is read whole once it ends.
             const auto* feed = static_cast<const char*>(std::memchr(data, '\n', used));
             if (!feed) {
-                if (position - result.cursor.offset > maxLineBytes) tail = Tail::oversize;
+                if (position - consumed.offset() > maxLineBytes) tail = Tail::oversize;
                 used = 0;
                 continue;
             }
             const auto feedIndex = static_cast<std::size_t>(feed - data);
-            const std::uint64_t lineFrom = result.cursor.offset;
+            const std::uint64_t lineFrom = consumed.offset();
             if (tail == Tail::unfinished && base + feedIndex - lineFrom <= maxLineBytes) {
                 // The line has ended: its bytes before this chunk are read once more, in front.
                 const auto head = static_cast<std::size_t>(base - lineFrom);
@@ -296,12 +339,15 @@
                 scanned = head + feedIndex;
                 lineStart = 0;
             } else {
+                // Only this chunk of the skipped line is held; the file gives the bytes before it.
                 lineStart = scanned = feedIndex + 1;
-                result.cursor.offset = base + lineStart;
+                consumed.moveTo(fd, base);
+                consumed.advance(data, lineStart);
             }
             tail = Tail::none;
         }
-        const std::uint64_t lineBase = position - used;
+        // The line in progress starts at consumed.offset(), here as after every chunk.
+        const std::size_t consumedFrom = lineStart;
 
         while (const auto* feed =
                    static_cast<const char*>(std::memchr(data + scanned, '\n', used - scanned))) {
@@ -313,8 +359,9 @@
                 ++result.linesRead;
             }
             lineStart = scanned = end + 1;
-            result.cursor.offset = lineBase + lineStart;
         }
+        // Before the buffer is compacted: these are the bytes the lines were handed out from.
+        consumed.advance(data + consumedFrom, lineStart - consumedFrom);
 
         const std::size_t pending = used - lineStart;
         if (pending > maxLineBytes) {
@@ -327,8 +374,9 @@
         }
     }
 
+    result.cursor.offset = consumed.offset();
     result.cursor.size = position;
-    result.cursor.fingerprint = fingerprintBefore(fd, result.cursor.offset);
+    result.cursor.fingerprint = consumed.fingerprint();
     result.cursor.mtime = settledModificationTime(mtime);
     return result;
 }
